The analyser dialog loses the sample rate the user asked for. When an analyser is chosen from the list or found by a scan, a rate picked or typed in the rate box silently turns back into "die beste". A rate given in the analyser text, as in `fx2lafw:conn=1.2:samplerate=12M`, is dropped by a scan that finds something, and the analyser is not recognised again because of it. The capture then runs at a rate nobody chose. The asked rate should survive both, a rate in the rate box still winning over one in the analyser text, and "die beste" should stay selected when it was.

AnalyserChosen clearly means to keep the user's rate. It saves the shown text in kept, removes the old entries, adds the new rates and calls setCurrentText(kept). The rate is lost just after that, when entry 0 is renamed to carry the best rate of the analyser in brackets.

The cause is how an editable QComboBox treats its index and its text. setCurrentText on such a box fills only the edit field and leaves the current index alone. By the time kept is put back, the removal loop has left entry 0 as the only entry, so the index is 0 while the field shows another text. setItemText(0, …) then tells the box that its current entry has changed, and Qt writes the new label over whatever the field shows. The present comment relies on that effect for the best rate, but the same effect also overwrites a rate of the user's own.

Take an analyser that offers 12 MHz and 24 MHz, with 24 MHz as its best rate, and a rate box showing "12 MHz". Under the present lines the list becomes the old entry 0, "24 MHz" and "12 MHz", the field is set to "12 MHz", and the renaming then turns the field into "die beste (24 MHz)". From then on the dialog stands for no particular rate. With the new order the renaming comes first and "12 MHz" is shown afterwards, so the field still says "12 MHz" and the current index is 2, where that rate stands in the list.

The simplest idea is to move setCurrentText(kept) below the renaming, but that breaks the other half. If the box showed entry 0, kept holds the old label, perhaps "die beste", while the entry is now called "die beste (24 MHz)". Putting the old label back would leave a text that matches no entry and is no rate. So I note before anything changes whether the best rate is shown, and afterwards show either the new label of entry 0 or the saved text.

That question has to be answered by the text, because the index may be 0 while a typed rate is shown. BestRateShown is a small function in the anonymous namespace that compares the two texts. It needs nothing from the header, which is good because the class declaration can stay as it is. The namespace function takes a QComboBox, so I include that header directly instead of relying on the generated form header for it.

Showing a rate also deserves one place. ShowRate looks for the text in the list, makes the matching entry current if there is one, and then sets the text in any case. Index and field therefore agree for a listed rate, so the drop-down opens on the right entry and arrow keys start from there. A rate that is not listed, such as "10 MHz", still appears as it was typed. SetRequest uses the same function, since it currently fills the field through setCurrentText and leaves the index wherever it was.

Blocking signals around the renaming would not help. The overwriting happens inside the combo box in response to its model, and its own signals are only a consequence of it. Giving entry 0 a fixed label would avoid the problem, but it would take away the useful hint of what the best rate is for this analyser.

Scan has a second way of losing the rate. The analyser text may carry samplerate=12M, while the list is filled from a.Spec().Text(), which names the driver and its conn. With "fx2lafw:conn=1.2:samplerate=12M" typed and an analyser "fx2lafw:conn=1.2" found, findText(typed) gives -1. The present code therefore falls back to index 0. If another analyser stands first in the list, the wrong one is chosen, and in either case the 12 MHz disappear with the replaced text.

So I parse the typed text before the list is cleared and take the rate out of the parsed spec. If the typed text itself is not in the list, the spec without its rate is looked up. In the example that finds "fx2lafw:conn=1.2", whatever its position, and the rate box shows "12 MHz" instead of entry 0. AnalyserChosen then rebuilds the rate list, which is why its own fix has to come along: otherwise it would wipe the rate that Scan has just moved over. If the text cannot be parsed, the spec is reset, so that no half-read rate or option has any effect.

Precedence needs care. A rate in the rate box already wins over one in the analyser text, so the typed samplerate is moved over only while the best rate is shown. If the box says "24 MHz" and the text says samplerate=12M, the box keeps 24 MHz. When the scan finds nothing, the typed text goes back unchanged with its rate still in it, and nothing is moved. Picking another entry from the analyser list by hand still replaces the whole text, which is the user's own action.

The simulation window starts the capture from Request() and stores the choice through SaveChoice, so it benefits without any change on its side. What it will notice is that the rate in both is now the one the user asked for. An analyser text with a samplerate is replaced after a successful scan by the plain list entry, with the rate in its own box.

Tests with a fake seam should pin down four things. A rate of 12 MHz set through SetRequest survives a scan that finds an analyser whose best rate is 24 MHz, and Request().rate stays 12000000. A dialog on the best rate still gives rate 0 after the same scan, although the label has changed. With two analysers found and the second one typed together with a samplerate, the second one is chosen and its rate is kept. Finally, a rate in the box wins over a different one in the text.

@@ -4,6 +4,7 @@
 #include "ui_analyserdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QSpinBox>
 
@@ -19,6 +20,20 @@
 // recognised by its text. Start passes through Check before StartRequested is emitted; the
 // receiver runs the capture and reports back through SetRunning, ShowStatus and ShowMessage.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// True while the box shows entry 0, "the best rate". The text decides, because the index of an
+// editable box stays where it was when another text is typed or set.
+bool BestRateShown(const QComboBox& rates) { return rates.currentText() == rates.itemText(0); }
+
+// Shows a rate, listed or not. setCurrentText alone leaves the index of an editable box as it was,
+// so a listed rate is made the current entry too.
+void ShowRate(QComboBox& rates, const QString& text)
+{
+    const int listed = rates.findText(text);
+    if (listed >= 0)
+        rates.setCurrentIndex(listed);
+    rates.setCurrentText(text);
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
     // A rate of its own in the request wins over the one in the analyser spec; with neither, the
     // box shows entry 0, the best rate.
     const uint64_t rate = request.rate ? request.rate : request.target.rate;
-    ui_->rateCombo->setCurrentText(rate ? Text(capture::RateText(rate)) : ui_->rateCombo->itemText(0));
+    ShowRate(*ui_->rateCombo, rate ? Text(capture::RateText(rate)) : ui_->rateCombo->itemText(0));
     for (int line = 0; line < capture::kLineCount; ++line)
         LineSpin(line)->setValue(request.channels.channel[static_cast<size_t>(line)]);
     UpdateRateHint();
@@ -142,6 +157,14 @@
     QApplication::restoreOverrideCursor();
     // Has to be read before clear(), which empties the edit field as well.
     const QString typed = ui_->analyserCombo->currentText();
+    // The list names analysers without a rate. A typed samplerate=… is therefore separated from the
+    // rest, which can then be looked up in the list.
+    capture::AnalyserSpec asked;
+    std::string unread;
+    if (!capture::ParseAnalyserSpec(typed.trimmed().toStdString(), asked, unread))
+        asked = {};
+    const uint64_t askedRate = asked.rate;
+    asked.rate = 0;
     ui_->analyserCombo->clear();
     for (const capture::FoundAnalyser& a : found_)
         ui_->analyserCombo->addItem(Text(a.Spec().Text()));
@@ -153,18 +176,23 @@
                                    "danach neu einstecken)? Treiber und conn=… lassen sich auch eintippen."));
     else
         ShowMessage(QStringLiteral("%1 Logikanalysator(en) gefunden.").arg(found_.size()));
+    // With nothing found, the typed text is put back, so an analyser entered by hand survives a
+    // failed scan, together with a rate in it.
+    if (found_.empty()) {
+        ui_->analyserCombo->setCurrentText(typed);
+        return;
+    }
     // A typed analyser that was found again stays chosen; otherwise the first found.
-    const int again = ui_->analyserCombo->findText(typed);
-    // With nothing found, the typed text is put back, so an analyser entered by hand survives a
-    // failed scan.
-    if (again >= 0 || found_.empty()) {
-        ui_->analyserCombo->setCurrentText(typed);
-        if (again >= 0)
-            AnalyserChosen(again);
-    } else {
-        ui_->analyserCombo->setCurrentIndex(0);
-        AnalyserChosen(0);
-    }
+    int again = ui_->analyserCombo->findText(typed);
+    if (again < 0)
+        again = ui_->analyserCombo->findText(Text(asked.Text()));
+    const int chosen = again >= 0 ? again : 0;
+    ui_->analyserCombo->setCurrentIndex(chosen);
+    // The list entry has replaced the typed text, so a rate in that text moves to the rate box. A
+    // rate already given there wins, as it does in Request.
+    if (askedRate != 0 && BestRateShown(*ui_->rateCombo))
+        ShowRate(*ui_->rateCombo, Text(capture::RateText(askedRate)));
+    AnalyserChosen(chosen);
 }
 
 // Rebuilds the rate list and the description for one scan result. The index counts into found_, so
@@ -174,8 +202,9 @@
     if (index < 0 || index >= static_cast<int>(found_.size()))
         return;
     const capture::FoundAnalyser& a = found_[static_cast<size_t>(index)];
-    // Removing entries can change the shown text, so it is saved first and put back once the new
-    // list stands.
+    // Removing entries and renaming entry 0 can change the shown text, so it is saved first and put
+    // back after both. For the best rate the choice itself is kept, as its label may change.
+    const bool keepBest = BestRateShown(*ui_->rateCombo);
     const QString kept = ui_->rateCombo->currentText();
     // Entry 0 stays, because the other methods compare against its text.
     while (ui_->rateCombo->count() > 1)
@@ -189,12 +218,12 @@
                 rates.push_back(r);
     for (uint64_t r : rates)
         ui_->rateCombo->addItem(Text(capture::RateText(r)));
-    ui_->rateCombo->setCurrentText(kept);
     const std::vector<uint64_t> best = capture::DefaultRates(a);
-    // While entry 0 is the current one, Qt also updates the shown text, so it is still recognised
-    // as the best rate after the renaming.
+    // Entry 0 is the current one after the removals, and Qt then writes its new name over any shown
+    // text. The user's rate must therefore be shown after the renaming, not before.
     ui_->rateCombo->setItemText(0, best.empty() ? QStringLiteral("die beste")
                                                 : QStringLiteral("die beste (%1)").arg(Text(capture::RateText(best.front()))));
+    ShowRate(*ui_->rateCombo, keepBest ? ui_->rateCombo->itemText(0) : kept);
     ui_->analyserInfo->setText(QStringLiteral("%1, %2 Kanäle (%3 …), %4 bis %5")
                                    .arg(Text(a.description.empty() ? a.driver : a.description))
                                    .arg(a.channels.size())
